The tests of the native embedding service use a requested output dimension only to see it refused: 31 is rejected as below the minimum of 32. No test asks for a dimension that the service accepts, so a service that ignored the setting and returned full-length vectors would still pass.

Please cover a decoder model that is asked for 32 values and has a longer hidden size. Its vectors should have that length and be correct, even for a text whose full-length vector is already in the memo file. Please also pin down that 32 itself is accepted.

The memo test builds its service with `{model, std::nullopt}`, so it covers only full-length vectors. The one case that does set a dimension is the failure case with 31, which expects the text "embedding output dimension 31 is below minimum 32". Between them, these tests show that a value which is too small is refused, but not that an acceptable value has any effect.

That gap matters because ignoring the setting would go unnoticed. A service that validated the number and then never handed it to the loaded model would still refuse 31 and still serve the memo test correctly. A caller who asked for 32 values would then get vectors of the wrong length, and probably notice only when storing or comparing them.

The default `TinyShape` can't be used for this, because its hidden size is 16 and a service refuses anything below 32. I set `shape.hidden` to 64 in the new test and ask for 32. The request is then acceptable and also shorter than what the model produces by itself. Asking for 64 from the same model would prove little, since full-length vectors would pass as well.

For the expected values I take the full vector from a direct `qwen_forward` and pass it through `unit_prefix`, which keeps the first values and scales them back to unit length. I could instead call `set_output_dimension` on the directly loaded model and compare for equality. That would run the same shortening code on both sides, though, so a mistake in it would cancel out. Going through `unit_prefix` states independently what a shortened vector should be.

The price is that exact equality no longer fits. The direct vector has already been normalised in float once at full length, and `unit_prefix` then rescales it in double, so the last bits can differ from a vector that was cut before its only normalisation. I compare each value within 1e-5, which leaves room for that rounding. The length is asserted first, so the loop can't read past the end of a vector that is too short.

The memo deserves a place in this test too. The service reads finished vectors from a file whose name carries a dimension, and the program is meant to skip records whose length isn't the model's embedding length. I plant a full-length record for "hi" and then ask for 32 values. A service that returned that record would give 64 values and fail the length assertion. One that cut the record down would give 1 at index 3 and 0 elsewhere, which the value comparison should catch, because random weights aren't expected to produce such a vector.

Two tests now need such a record, so I move its construction into a helper, `plant_memo`, which returns the planted vector. With a hidden size of 16 it writes `embed_qwen3-embedding-0.6b_16d.bin`, holding an 8-byte key, a 4-byte count of 16 and 64 bytes of floats, exactly as the memo test does today. With 64 the name ends in `_64d.bin`, the count is 64 and the floats take 256 bytes. The memo test keeps its own comparison with `marker`; only the origin of that vector changes.

The lower bound needs its own check, because the refusal at 31 doesn't show on which side 32 falls. The new test does load with 32, but a bound that was off by one would surface there only as a failed load among other possible causes. I therefore put a 32 beside the 31 in the table of failing loads, using the 4B model, whose folder exists but is empty. The load must get past the dimension check and stop at "Qwen3 model not found at", the same text that the case without a dimension expects. If the bound wrongly excluded 32, the reply would complain about the dimension instead.

Since two cases then expect that one message, I build it once as `missing_4b` ahead of the table. The case without a dimension keeps its position and its full text, so the comment that calls it the second case remains true. The 31 case is unaffected.

I leave out a dimension above the hidden size. The model is documented to fall back to its hidden size there, but whether the service should accept such a request is a separate question that still has to be checked. The new test covers "hello there", which has no record, and "hi", which has one. It loads its own tiny model under a temporary home folder, with both environment variables set through `EnvGuard`, so it needs no network and leaves no settings behind for other tests.

@@ -258,6 +258,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Plants a memo record for an ASCII text under the home folder, with as many values as the hidden
+// size of the shape, and returns its vector.
+std::vector<float> plant_memo(const weights_test::TempDir& home, const qwen_test::TinyShape& shape,
+                              std::string_view text) {
+    std::vector<float> marker(shape.hidden, 0.0f);
+    // A one-hot vector is not what the random weights would be expected to give, so finding it in
+    // a result shows that the memo was read.
+    marker[3] = 1.0f;
+    // Record layout: the key made from the token ids, the dimension cut to its first four bytes,
+    // then the floats.
+    std::string record = weights_test::u64_le(memo_key(qwen_test::ascii_ids(text)));
+    record += weights_test::u64_le(shape.hidden).substr(0, 4);
+    record += weights_test::f32_bytes(marker);
+    const fs::path cache = home / ".quarvel" / "cache";
+    fs::create_directories(cache);
+    weights_test::write_bytes(cache / ("embed_qwen3-embedding-0.6b_" + std::to_string(shape.hidden) + "d.bin"), record);
+    return marker;
+}
+
 // Tells a computed vector from a remembered one: "hello there" has no planted record and must go
 // through the model, while "hi" must come from the memo.
 TEST(NativeEmbeddingService, Qwen3ModelsComeFromTheirDirectoryWithTheirMemo) {
@@ -267,18 +286,7 @@
     EnvGuard env;
     env.set("QUARVEL_QWEN_MODEL_DIR", dir.c_str());
     env.set("HOME", home.path().c_str());
-    // A memo record of this model and dimension, planted for "hi".
-    std::vector<float> marker(shape.hidden, 0.0f);
-    // A one-hot vector is not what the random weights would be expected to give, so finding it in
-    // the result shows that the memo was read.
-    marker[3] = 1.0f;
-    // Record layout: the key made from the token ids, the dimension cut to its first four bytes,
-    // then the floats.
-    std::string record = weights_test::u64_le(memo_key(qwen_test::ascii_ids("hi")));
-    record += weights_test::u64_le(shape.hidden).substr(0, 4);
-    record += weights_test::f32_bytes(marker);
-    fs::create_directories(home / ".quarvel" / "cache");
-    weights_test::write_bytes(home / ".quarvel" / "cache" / "embed_qwen3-embedding-0.6b_16d.bin", record);
+    const std::vector<float> marker = plant_memo(home, shape, "hi");
 
     const EmbeddingModel model = EmbeddingModel::Qwen3Embedding0_6B;
     NativeEmbeddingService service({model, std::nullopt});
@@ -292,6 +300,35 @@
     EXPECT_EQ((*vectors)[1], marker);
 }
 
+// The memo holds a full-length record for "hi"; a service asked for shorter vectors must compute
+// that text as well instead of handing out the record, whole or cut.
+TEST(NativeEmbeddingService, VectorsHaveTheRequestedDimension) {
+    weights_test::TempDir home;
+    qwen_test::TinyShape shape;
+    shape.hidden = 64;  // the default of 16 is below the smallest dimension a service accepts
+    const auto dir = qwen_test::write_model(home.path(), shape, qwen_test::random_weights(shape));
+    EnvGuard env;
+    env.set("QUARVEL_QWEN_MODEL_DIR", dir.c_str());
+    env.set("HOME", home.path().c_str());
+    plant_memo(home, shape, "hi");
+
+    const EmbeddingModel model = EmbeddingModel::Qwen3Embedding0_6B;
+    NativeEmbeddingService service({model, 32});
+    const std::vector<std::string> texts = {"hello there", "hi"};
+    const auto vectors = service.embed(texts, model);
+    ASSERT_TRUE(vectors) << vectors.error().to_string();
+    ASSERT_EQ(vectors->size(), texts.size());
+    const auto direct = QwenModel::load(dir);
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::vector<float> full = qwen_forward(*direct, texts[t]).value();
+        const auto expected = qwen_test::unit_prefix({full.begin(), full.end()}, 32);
+        ASSERT_EQ((*vectors)[t].size(), expected.size()) << texts[t];
+        // Not exact: the full vector was already rounded to floats once at its own length.
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*vectors)[t][i], expected[i], 1e-5) << texts[t];
+    }
+}
+
 TEST(NativeEmbeddingService, ModelsThatCantLoadSayWhy) {
     EnvGuard env;
     weights_test::TempDir home;
@@ -299,6 +336,9 @@
     // directory alone does not count as a model.
     fs::create_directories(home / ".quarvel" / "models" / "qwen3-embedding-4b");
     env.set("QUARVEL_QWEN_MODEL_DIR", nullptr);
+    const std::string missing_4b = "Qwen3 model not found at " +
+                                   (home / ".quarvel" / "models" / "qwen3-embedding-4b").string() +
+                                   ". Download from Qwen/Qwen3-Embedding-4B";
     struct Case {
         ModelConfig config;
         const char* home;
@@ -307,8 +347,9 @@
         {{EmbeddingModel::Qwen3Embedding0_6B, std::nullopt}, nullptr, "HOME not set"},
         {{EmbeddingModel::Qwen3Embedding4B, std::nullopt},
          home.path().c_str(),
-         "Qwen3 model not found at " + (home / ".quarvel" / "models" / "qwen3-embedding-4b").string() +
-             ". Download from Qwen/Qwen3-Embedding-4B"},
+         missing_4b},
+        // The smallest accepted dimension: the load passes that check and stops at the empty folder.
+        {{EmbeddingModel::Qwen3Embedding4B, 32}, home.path().c_str(), missing_4b},
         {{EmbeddingModel::Qwen3Embedding0_6B, 31},
          home.path().c_str(),
          "invalid input: embedding output dimension 31 is below minimum 32"},
